The text cache recognises a text only at the exact place where it was last pushed. When a record leaves out a variable that the record before it had, the names after the gap stand earlier. They are made again, and they also overwrite what the fuller record left behind, so the next full record pays once more. Records with optional variables therefore lose much of what the cache is for. A text that now stands up to three places earlier than where the cache holds it should still be served from the cache, without displacing the texts remembered for the fuller record.

Push decides whether it can reuse a Lua string by looking at held_[place] alone. If the length and bytes match, it reads the string back from the table. Otherwise it calls lua_pushlstring and stores the new string and its bytes at that place. This works as long as every record has the same variables in the same positions, but one missing variable moves each later name down by one place, and none of those names matches any more.

Take a record with the names "uid", "name", "city", "zone", followed by one with "uid", "city", "zone". Under the present lines, place 1 holds "name", so "city" is made and stored there. Place 2 then holds "city", so "zone" is made and stored there. If the full record comes next, "name" finds "city" at place 1 and "city" finds "zone" at place 2, so both are made again. Only "uid" and the "zone" still held at place 3 are served. Alternating between the two shapes costs two new strings per record, although all four texts were known after the first one.

The strings needed are still in the table at that moment, just a little further on. Names are pushed in ascending order, so when "city" is asked for at place 1, place 2 has not yet been touched by this record. Push can therefore try its own place first and then the next few. With the new lines, "city" at place 1 fails against "name", matches held_[2] and is read from table index 3. "zone" at place 2 fails against "city", matches held_[3] and is read from index 4.

When the text is found at a later place, I return at once and store nothing at the asked place. Copying it down would save one comparison for the next short record, but it would overwrite "name", and the full record would have to make it again. By leaving the places alone, the cache keeps the fuller record, and both shapes are served from it. The price is that a permanently shorter record keeps paying an extra check for each shifted name, which is a length test and at most a short byte comparison.

I only look forwards. A name that moves to a later place because a variable was inserted before it would have to be sought at an earlier place, but the inserted name has usually just been stored over it. Searching backwards would thus find little in that case. A map keyed by the text would find it anywhere, but it would bring back the hashing and probing that the cache exists to avoid. The fuller record is made once, and shorter ones are then served from it.

The search has to stay short, because a text that is really new now checks every candidate before it is made. Most candidates fail on the length alone. I set the reach to three places, which covers up to three variables left out before a name. Beyond that, the text is made and stored at its own place as today. That also lets the cache settle by itself: if a later place gets a different text and a shifted name is no longer found, the name is simply recorded where it now stands.

The bounds need care at the end of the table. The search must stop at kPlaces, since held_ is indexed by place. The table index is the place plus one, so the last index it can read is kPlaces, and the slot kEmptyAt is never taken for a text. The check for a value that is not a string stays. Such a value is popped, and the search goes on to the next candidate before falling back to making the string.

A test cannot tell a reused string from a new one by its bytes, so it should put a marker string into the table at the index of a later place and check that a push of that place's text at an earlier place yields the marker. It should pin down a distance of three, which is served, and of four, which is made. It should also check that the full record is still served after a shorter one, and that a push at the last place works.

@@ -1,6 +1,8 @@
-// The text cache: a small table of Lua strings by place, and the bytes each was made from.
+// The text cache: a small table of Lua strings by place, and the bytes each was made from. A text
+// is looked for at its place and at a few places after it, where a fuller record had it.
 #include "script/luabind/textcache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace luabind {
@@ -36,6 +38,12 @@
   return true;
 }
 
+// How many places after its own a text is looked for. A record that leaves out a variable has the
+// names behind it one place earlier than the record before, so this is the count of variables that
+// may be missing before a name that is still found. Small, as a text that is new is compared (by
+// its length, as a rule) with every one of these places before it is made.
+constexpr int kAhead = 3;
+
 }  // namespace
 
 int TextCache::Open(lua_State* L) {
@@ -53,11 +61,18 @@
 void TextCache::Push(lua_State* L, int table, int place, const char* text, size_t length) {
   const bool cacheable = place >= 0 && place < kPlaces && length <= kLongest;
   if (cacheable) {
-    const Held& h = held_[place];
-    if (h.valid && h.length == length && SameText(h.text, text, length)) {
+    // The text's own place first, then those after it. Only forwards: a record is pushed from its
+    // first place on, so the places before this one already hold the texts of this record, and
+    // those after it still hold the texts of the records before.
+    const int end = std::min(place + 1 + kAhead, kPlaces);
+    for (int at = place; at < end; ++at) {
+      const Held& h = held_[at];
+      if (!h.valid || h.length != length || !SameText(h.text, text, length)) continue;
       // The table is the cache's own; a value that is not a string there (a script that reached
       // the registry) is only not used.
-      if (lua_rawgeti(L, table, place + 1) == LUA_TSTRING) return;
+      // A text found at a later place is not copied to this one: what this place holds belongs to
+      // the fuller record, which finds all its texts again when it comes back.
+      if (lua_rawgeti(L, table, at + 1) == LUA_TSTRING) return;
       lua_pop(L, 1);
     }
   }
@@ -65,7 +80,8 @@
   if (!cacheable) return;
   lua_pushvalue(L, -1);
   lua_rawseti(L, table, place + 1);
-  // Recorded once stored, so the bytes and the table never disagree.
+  // Recorded once stored, so the bytes and the table never disagree. Always at the text's own
+  // place: a shifted name that is no longer found further on settles where it stands now.
   Held& h = held_[place];
   std::memcpy(h.text, text, length);
   h.length = static_cast<uint8_t>(length);
